A .reg value continued with a backslash cannot carry a comment after that backslash: a line such as "hex:01,\ ; low byte" is not joined to the next one, so the file is rejected. Accept such comments, so long hex data can be annotated line by line.

The line loop in parse_reg_file recognises a continuation only when logical.back() is a backslash. With a comment after the backslash, the last character belongs to the comment, so the loop does not run and parse_line receives the statement without its remaining data. The hex reader then probably fails on the stray backslash, and the LineError handler clears every entry. Whole comment lines between continued lines are already skipped, which makes this gap more surprising.

The fix is to cut the comment before the backslash test, both on the first physical line and after each join. Then logical ends in its backslash and the existing loop works as it is. Cutting at any backslash followed by blanks and a semicolon would be simpler, but it would damage quoted text, so I track quotes and skip escaped characters inside them. The scan uses the joined text rather than the latest physical line, because a string may itself be continued and its opening quote may be on an earlier line. Rescanning a long value after every join would be wasteful, so the scan runs only when the newly joined line contains a semicolon.

Take the line "v"=hex:01,\ ; low byte followed by the line 02. At present logical ends in "e", so parse_line gets the first line alone, including the backslash and the comment. With the change, logical is cut to "v"=hex:01,\ and the loop joins it into "v"=hex:01,02. In contrast, "v"="C:\\ ; x" has its semicolon inside quotes, so it reaches parse_line whole, both before and after.

A statement starting with "[" is left alone, since a semicolon can be part of a key name. An ordinary trailing comment is also left in place, because no backslash precedes it. Tests should pin down a commented continuation on the first and on a later line, a comment that itself ends in a backslash, and the quoted and key-name cases. They should also check that a file ending after a commented continuation reports "the file ends inside a continued line".

@@ -335,8 +335,27 @@
 }
 
 // Only a ';' at the start of the trimmed line marks a whole-line comment; a later ';' is handled
-// by expect_line_end.
+// by drop_continuation_comment after a continuation backslash, else by expect_line_end.
 bool is_comment(std::u16string_view line) { return !line.empty() && line.front() == u';'; }
+
+// Cuts a comment after a continuation backslash, as in "hex:01,\ ; low byte", so that the text
+// ends in the backslash. The physical line joined last begins at start; without a ';' in it there
+// is nothing to scan for. In a [key] line a ';' may belong to the name.
+void drop_continuation_comment(std::u16string& logical, std::size_t start) {
+  if (logical.find(u';', start) == std::u16string::npos || logical.front() == u'[') return;
+  bool quoted = false;
+  for (std::size_t i = 0; i < logical.size(); ++i) {
+    if (quoted && logical[i] == u'\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (logical[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && logical[i] == u';') {
+      while (i > 0 && is_blank(logical[i - 1])) --i;
+      if (i > 0 && logical[i - 1] == u'\\') logical.resize(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -354,13 +373,16 @@
       // first line number.
       line = static_cast<int>(index) + 1;
       std::u16string logical(trim(lines[index]));
+      drop_continuation_comment(logical, 0);
       // A line ending in a backslash goes on at the next line that is not a comment.
       while (!is_comment(logical) && !logical.empty() && logical.back() == u'\\') {
         logical.pop_back();
         do {
           if (++index >= lines.size()) throw LineError{"the file ends inside a continued line"};
         } while (is_comment(trim(lines[index])));
+        std::size_t start = logical.size();
         logical += trim(lines[index]);
+        drop_continuation_comment(logical, start);
       }
       if (logical.empty() || is_comment(logical)) continue;
       // Names reach the registry as C strings: a NUL would silently cut one short.
